When a clip finishes just before play()'s time limit, the player can drop its stream and silence the next clips because the server has too little time left to confirm the pause that follows. A clip that was heard in full should not cost this. play() may overrun slightly for it, and the debug log should not call such a clip unplayed.

playSamples makes two requests in a row: `drain`, which is answered once the sink has played the last sample, and `cork`, which pauses the stream until the next clip. Both are given the same `deadline`, so the cork only gets whatever time the drain has left over. If the drain is answered at the very end of that time, the cork has almost none, and its request returns false although the server is working. The shared condition then calls `fail` with "the clip was not played out", which is wrong because the drain has just been answered. By the contract of `pulse::Session`, a wait that fails also leaves the session disconnected, and `fail` probably starts the `retryAfter` pause, 5000 ms by default, during which clips are silent.

Take a clip of 22050 samples, which lasts 1000 ms at `clipRate`. With the default `playMargin` of 3000 ms, `deadline` should be about 4000 ms after the start. If a slow sink lets the drain finish at 3990 ms, the cork must be confirmed within 10 ms at present. With its own limit it has until 4290 ms, because `stopLimit` is 300 ms. If the drain finishes at 1050 ms, the later of 4000 and 1350 is still 4000, so the cork keeps the limit it has today.

I take the later of the two times instead of always using `stopLimit`, because a fixed 300 ms would shorten the wait in the ordinary case and could create new failures on a busy server. `stopLimit` fits as the minimum, since it is already the time allowed for the server to confirm a flush. Sending the cork without waiting would also avoid the failure, but play() could then return before the stream is paused, and a server that freezes at that point would go unnoticed until the next clip. The cost of my choice is that play() can run up to `stopLimit` past its usual limit, and only when the drain ends that late.

A drain that fails must still return at once with the present message, and no cork may follow it. A cork that fails still goes through `fail`, because a server that does not confirm within its limit is not one to keep using, but it gets a message of its own. A test should use a short `playMargin` and a server that answers the drain near the limit and the cork slightly after it, then check that `connected()` is still true and that the next clip plays. A second case should leave the drain unanswered and check that the player still gives up at the original deadline.

@@ -2,6 +2,7 @@
 
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "PulseSession.h"
@@ -46,11 +47,19 @@
         // The drain is answered once the sink has played the last sample.
         return pa_stream_drain(m_stream.get(), nullptr, nullptr);
     };
+    if (!m_session->request(drain, deadline)) {
+        fail("PulseAudio clips: the clip was not played out");
+        return;
+    }
     // Corked between clips, the stream lets the sink go idle (and suspend)
     // while the sink keeps the stream's small latency.
     const auto cork = [&] { return pa_stream_cork(m_stream.get(), 1, nullptr, nullptr); };
-    if (!m_session->request(drain, deadline) || !m_session->request(cork, deadline))
-        fail("PulseAudio clips: the clip was not played out");
+    // A clip that ended close to its deadline still leaves the server time to
+    // confirm the cork; otherwise a working stream would be given up.
+    const auto corkDeadline =
+        std::max<Clock::time_point>(deadline, Clock::now() + m_timing.stopLimit);
+    if (!m_session->request(cork, corkDeadline))
+        fail("PulseAudio clips: the cork was not answered");
 }
 
 void PulseClipPlayer::stop() {
